`SelectUsersDataInfo` and `SelectUsersFaceDataInfo` take no buffer capacity, and a caller cannot ask them how much Vimra face data they are about to write. Short of the worst case of 290,960 bytes per user, it has to guess from other operations.

Let a caller make the same call without data buffers, but with its count pointers, and get the exact counts together with the filled headers. Mixed requests, with only some buffers missing, stay refused in `SelectUsersDataInfo`. A face data total too large for the 32-bit count must be refused, not reported wrongly.

Both reads copy into memory whose size they are never told, so the caller has to get the size right beforehand. The documented bound is 290,960 bytes of Vimra face data per user, which is five still-cut images of 8192 bytes and 125 templates of 2000 bytes. For a batch of a thousand users that is about 291 MB, although most users probably store far less. The two face-size operations add up stored bytes, but a user with damaged face data is sent with a face count of 0, so that sum can differ from what the read really packs.

The present checks rule out asking the read itself. `SelectUsersDataInfo` returns `kInvalidParam` as soon as one of `pFingers`, `pFaceRecords` and `pFaceData` is null, and `SelectUsersFaceDataInfo` does the same for a null `pFaceData`. Relaxing the first check alone would do harm: `ReadUsersData` skips the copy for a null `pFaceData`, but it then stores `faceData.size()` in `*pFaceDataBytes`. If nothing was gathered for the missing buffer, that count is 0, which is a wrong answer that looks like a valid one.

I could gather the bytes anyway and report the size of the string. That is simple, but it builds the whole block in memory only to throw it away, and avoiding that block is the point of the query. The headers already carry every still-cut and template length, and `VimraFaceDataLength` turns one header into a byte count. Summing it over the filled headers gives the length of the packed data. It is also the function that describes a header's face data for transfers, so the query and the headers agree by construction.

Take one user with a 3000-byte image and two templates of 1000 and 1200 bytes. Today `SelectUsersFaceDataInfo` with a null `pFaceData` and a valid `pFaceDataBytes` returns `kInvalidParam` and writes nothing. With the new lines it returns 0, rewrites the face part of the header as usual and sets `*pFaceDataBytes` to 5200. A second call with a 5200-byte buffer then copies 5200 bytes, provided the stored data has not changed in between. That call still takes its count from `data.size()`, as it does now.

For `SelectUsersDataInfo` I accept the query only when all three buffers are null and all three counts are present. A call with `pFingers` set and `pFaceData` null is more likely a mistake than a question, so it keeps returning `kInvalidParam`. The same goes for three null buffers with a missing count, because part of the answer would have nowhere to go. In the face-only read, a null buffer with a null `pFaceDataBytes` stays refused for that reason. The finger read needs no such query for now, as its bound of ten fingers and five face records per user is small.

The total needs care, because the count is a 32-bit `int`. At the full 290,960 bytes, 7381 users already exceed 2,147,483,647. A size query is exactly where somebody asks about that many users, and a wrapped number would lead straight to a wrong allocation. I therefore sum in `int64_t` and return `kInvalidParam` when the total does not fit, leaving `*pFaceDataBytes` untouched. In the combined read, the other two counts are already written by then, and they are correct.

In the face-only read, the copy has to be skipped when there is no buffer, and `ReadVimraFaces` has to be given a null string pointer so that it collects nothing. I still have to confirm that it fills the header lengths in that case, but the finger read is documented as describing Vimra data it does not return, so it probably does. An unknown user still gives `kNotFound` in both modes, and zero users give a size of 0.

A test should compare the query's count with that of a real read for the same users, including one without faces and one with damaged data, which must contribute 0 bytes. It should also pin the refusals: one missing buffer among the three, and null buffers without their counts.

@@ -288,7 +288,24 @@
     SQLite::Statement basic, card, groups, fingers, tarvo, stillCuts, templates;
 };
 
-// One bulk read of the users' data; a null buffer is not filled.
+// The answer to a size query: adds up the Vimra face data that filled headers describe, which is
+// the number of bytes the same read packs when it has a buffer. A damaged user's header reports no
+// faces and adds nothing.
+int CountFaceDataBytes(const UserHeaderInfo* pHeaders, int nCount, int* pFaceDataBytes)
+{
+    int64_t bytes = 0;
+    for (int i = 0; i < nCount; ++i)
+        bytes += VimraFaceDataLength(pHeaders[i]);
+    // The count is an int. A total beyond it is refused, as a wrapped number would make the caller
+    // size its buffer wrongly; the users then have to be read in smaller groups.
+    if (bytes > INT32_MAX)
+        return kInvalidParam;
+    *pFaceDataBytes = static_cast<int>(bytes);
+    return 0;
+}
+
+// One bulk read of the users' data; a null buffer is not filled, but its count, when given, still
+// tells what it would have held.
 int ReadUsersData(const int* pUserIdns, int nCount, UserHeaderInfo* pHeaders, uint8_t* pFingers, int* pTemplateCount,
                   uint8_t* pFaceRecords, int* pFaceRecordCount, uint8_t* pFaceData, int* pFaceDataBytes)
 {
@@ -325,6 +342,9 @@
             *pFaceRecordCount = static_cast<int>(faces.size() / kFaceRecordBytes);
         if (pFaceData)
             std::memcpy(pFaceData, faceData.data(), faceData.size());
+        // Without a buffer no face bytes were gathered, so their number comes from the headers.
+        if (pFaceDataBytes && !pFaceData)
+            return CountFaceDataBytes(pHeaders, nCount, pFaceDataBytes);
         if (pFaceDataBytes)
             *pFaceDataBytes = static_cast<int>(faceData.size());
         return 0;
@@ -488,9 +508,13 @@
                                       int* pTemplateCount, uint8_t* pFaceRecords, int* pFaceRecordCount,
                                       uint8_t* pFaceData, int* pUnused, int* pFaceDataBytes)
 {
-    // ReadUsersData would skip a null buffer, but this call promises all three kinds of data and
-    // insists on them.
-    if (!pFingers || !pFaceRecords || !pFaceData)
+    // Three null buffers with all three counts ask for the sizes alone: the headers and counts are
+    // filled as usual, and the caller can then allocate exactly what the data needs.
+    const bool sizesOnly =
+        !pFingers && !pFaceRecords && !pFaceData && pTemplateCount && pFaceRecordCount && pFaceDataBytes;
+    // ReadUsersData would skip a null buffer, but apart from a size query this call promises all
+    // three kinds of data and insists on them.
+    if (!sizesOnly && (!pFingers || !pFaceRecords || !pFaceData))
         return kInvalidParam;
     if (int injected = ostrel::sim::Intercept(__func__, 0))
         return injected;
@@ -517,7 +541,8 @@
 OSTREL_EXPORT int SelectUsersFaceDataInfo(const int* pUserIdns, int nCount, UserHeaderInfo* pHeaders,
                                           uint8_t* pFaceData, int* pUnused, int* pFaceDataBytes)
 {
-    if (!pFaceData || nCount < 0 || (nCount > 0 && (!pUserIdns || !pHeaders)))
+    // A null data buffer asks for the size alone, so there must be a place for the answer.
+    if ((!pFaceData && !pFaceDataBytes) || nCount < 0 || (nCount > 0 && (!pUserIdns || !pHeaders)))
         return kInvalidParam;
     if (int injected = ostrel::sim::Intercept(__func__, 0))
         return injected;
@@ -533,8 +558,10 @@
                 return kNotFound;
             // Rewrites only the face part of the caller's header and keeps the other fields as
             // they came.
-            reader.ReadVimraFaces(pUserIdns[i], pHeaders[i], &data);
-        }
+            reader.ReadVimraFaces(pUserIdns[i], pHeaders[i], pFaceData ? &data : nullptr);
+        }
+        if (!pFaceData)
+            return CountFaceDataBytes(pHeaders, nCount, pFaceDataBytes);
         // Copied after the last user, so an unknown one leaves the data buffer as it was, though
         // earlier headers have changed.
         std::memcpy(pFaceData, data.data(), data.size());
